The wall-clock UART test is harder to read than what it checks. The code that records a character and its arrival time is written out separately for the byte sink and the host endpoint. The formula for the i-th character sent appears in three loops, and the counts 16, 25 and 26 are bare numbers that have to agree with one another. Please simplify the test so that each of these is stated once and the scenario itself stands out. The registers written, their order, the two variants and all the checks must stay as they are.

The test runs one scenario for two kinds of listener, a byte sink and a host endpoint, and compares what each of them hears and when. The scenario is short: program the line, send some letters, top the FIFO up, then look at the times. In the present lines that story is buried, because the recording, the register writes and the arithmetic are all spelled out in the body of the test.

The clearest duplication is in the two sinks. The byte sink does a push_back on heard and another on heard_at, while the line sink does an insert on each. Both do the same thing: they append the characters and append the current simulated time once per character. The two vectors also only make sense as a pair, since an index into one means the same character in the other, yet nothing in their declarations says so.

The second repetition is the sequence of letters. The first burst writes uint8_t('A' + i) for i from 0 to 15, the top-up writes it for i from 16 to 25, and the final loop compares against the same expression. The total then returns as a bare number in the size check, in line_done as 26 * ct, and in fifo_empty as 25 * ct. Somebody who wants a longer top-up has to find all of these and work out that 25 is one less than the total.

I put the recording into a small struct, Heard, with the two vectors as bytes and at and one member function, take, that accepts a pointer and a length. The line sink already receives exactly that pair, so it passes it straight on. The byte sink passes the address of its own parameter and a length of 1. That is safe because take copies the byte before it returns.

Two inputs show that the result is the same. If the byte sink is handed 0x41 at time t, the present code appends 0x41 to heard and t to heard_at, and take appends 0x41 to bytes and t to at. If the line sink is handed the three bytes 'A', 'B', 'C' at time t, the present code appends the three bytes and three copies of t, and take does precisely that with n equal to 3.

I considered a single vector of byte and time pairs, which would make it impossible for the two to differ in length. It would need a loop in the batch case where insert now does the job in one call, and the checks on the first and last time would gain a member access each. Two vectors behind one function that always extends both by n is enough here.

For the letters I add letter(i), which holds the one expression, send_letters, which writes a half-open range of them to the transmit register, and kLetters for the total of 26. The boundary between the two bursts is hw::uart::kFifoDepth, which is 16, so the first call says what the 16 means: a transmit FIFO's worth of characters. The ranges 0 to 16 and 16 to 26 meet without a gap or an overlap. For example, i = 16 still gives 'Q' as the first letter of the top-up, and i = 25 still gives 'Z' as the last.

The expected times follow from the same constant. fifo_empty becomes start + (kLetters - 1) * ct, which is still 25 character times after the start, when the last letter has moved from the FIFO to the shift register. line_done becomes start + kLetters * ct, which is still 26. Both operands are unsigned and the multiplication by ct is done in 64 bits on the hosts this probably runs on, as before.

The four register writes that program the line move into set_up_line, with the comment on 9,600 baud and 8N1 beside them. Their order matters: the divisor is written between the write of 0x83 to LCR, which has the DLAB bit set, and the write of 0x03, which clears it. The function keeps that order and the values. The calls to char_time_ns and now_ns stay in the test body after it, so ct is still read once the divisor is in place and start is still taken just before the first letter is written.

I do not split the loop over byte_sink into two tests. The point of the comparison is that the same scenario gives opposite answers to woken_for for the transmitter's own events, and EXPECT_EQ(woken_for(fifo_empty), byte_sink) says that in one line. Two tests would need the clock, the boot and the top-up again, or a fixture that hides them. The if and else around the sinks and around the final times therefore remain, since those parts do differ.

No case is added, because this is only a clearer statement of the present one. What has to hold is that the checks survive unchanged in meaning: the size is asserted before any element is read, every letter is compared in order, the byte sink's last time equals line_done, and the host endpoint's first and last times keep their equality and their two bounds. The bounds line_done + ct and line_done + sim::Uart::kHostBatchNs are untouched, and only the vector they are compared with has a new name.

@@ -28,6 +28,36 @@
     done.get_future().wait();
 }
 
+// How many letters the test sends, from 'A' on.
+constexpr size_t kLetters = 26;
+
+// The i-th character sent.
+uint8_t letter(size_t i) { return uint8_t('A' + i); }
+
+// Programs 9,600 baud, 8N1, and turns the FIFOs on.
+void set_up_line(sim::Uart& u) {
+    u.bus_write(U0 + hw::uart::kLcr, 1, 0x83);
+    u.bus_write(U0 + hw::uart::kDll, 1, 12);
+    u.bus_write(U0 + hw::uart::kLcr, 1, 0x03);
+    u.bus_write(U0 + hw::uart::kFcr, 1, 0x01);
+}
+
+// Writes the letters from `from` up to, not including, `to`.
+void send_letters(sim::Uart& u, size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) u.bus_write(U0 + hw::uart::kThr, 1, letter(i));
+}
+
+// What a sink was handed, and the simulated time each character came at.
+struct Heard {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> at;
+
+    void take(const uint8_t* b, size_t n) {
+        bytes.insert(bytes.end(), b, b + n);
+        at.insert(at.end(), n, sim::now_ns());
+    }
+};
+
 }  // namespace
 
 // Joined to a host endpoint only, a busy transmitter's own events (its FIFO
@@ -46,27 +76,17 @@
         sim::kernel_boot(o);
         clock.wait_for_sleeps_beyond(0);
         auto u = std::make_unique<sim::Uart>(U0, nullptr, 0);
-        std::vector<uint8_t> heard;
-        std::vector<uint64_t> heard_at;
+        Heard heard;
         uint64_t start = 0, ct = 0;
         in_sim([&] {
             if (byte_sink)
-                u->set_sink([&](uint8_t c) {
-                    heard.push_back(c);
-                    heard_at.push_back(sim::now_ns());
-                });
+                u->set_sink([&](uint8_t c) { heard.take(&c, 1); });
             else
-                u->set_line_sink([&](const uint8_t* b, size_t n) {
-                    heard.insert(heard.end(), b, b + n);
-                    heard_at.insert(heard_at.end(), n, sim::now_ns());
-                });
-            u->bus_write(U0 + hw::uart::kLcr, 1, 0x83);  // 9,600 baud, 8N1
-            u->bus_write(U0 + hw::uart::kDll, 1, 12);
-            u->bus_write(U0 + hw::uart::kLcr, 1, 0x03);
-            u->bus_write(U0 + hw::uart::kFcr, 1, 0x01);
+                u->set_line_sink([&](const uint8_t* b, size_t n) { heard.take(b, n); });
+            set_up_line(*u);
             ct = u->char_time_ns();
             start = sim::now_ns();
-            for (int i = 0; i < 16; i++) u->bus_write(U0 + hw::uart::kThr, 1, uint8_t('A' + i));
+            send_letters(*u, 0, hw::uart::kFifoDepth);
         });
         // The firmware tops the FIFO up while the line is busy, as its
         // transmit interrupt would.
@@ -74,25 +94,25 @@
         uint64_t topped_at = 0;
         in_sim([&] {
             topped_at = sim::now_ns();
-            for (int i = 16; i < 26; i++) u->bus_write(U0 + hw::uart::kThr, 1, uint8_t('A' + i));
+            send_letters(*u, hw::uart::kFifoDepth, kLetters);
         });
         for (uint64_t at = 11'000'000; at <= 45'000'000; at += 1'000'000) clock.advance_to(at);
         const std::set<uint64_t> deadlines = clock.deadlines();
         auto woken_for = [&](uint64_t t) { return deadlines.count(t) != 0; };
-        const uint64_t fifo_empty = start + 25 * ct, line_done = start + 26 * ct;
+        const uint64_t fifo_empty = start + (kLetters - 1) * ct, line_done = start + kLetters * ct;
         EXPECT_EQ(woken_for(fifo_empty), byte_sink);
         EXPECT_EQ(woken_for(line_done), byte_sink);
-        ASSERT_EQ(heard.size(), 26u);
-        for (size_t i = 0; i < heard.size(); i++) EXPECT_EQ(heard[i], uint8_t('A' + i));
+        ASSERT_EQ(heard.bytes.size(), kLetters);
+        for (size_t i = 0; i < kLetters; i++) EXPECT_EQ(heard.bytes[i], letter(i));
         if (byte_sink) {
-            EXPECT_EQ(heard_at.back(), line_done);
+            EXPECT_EQ(heard.at.back(), line_done);
         } else {
             // What left the line goes to the host a batch time after the
             // first of it was seen, and the rest once the line fell quiet.
             EXPECT_TRUE(woken_for(topped_at + sim::Uart::kHostBatchNs));
-            EXPECT_EQ(heard_at.front(), topped_at + sim::Uart::kHostBatchNs);
-            EXPECT_GE(heard_at.back(), line_done + ct);
-            EXPECT_LE(heard_at.back(), line_done + sim::Uart::kHostBatchNs);
+            EXPECT_EQ(heard.at.front(), topped_at + sim::Uart::kHostBatchNs);
+            EXPECT_GE(heard.at.back(), line_done + ct);
+            EXPECT_LE(heard.at.back(), line_done + sim::Uart::kHostBatchNs);
         }
         sim::kernel_shutdown();
         u.reset();
